Deleting an emoji and adding one both have to load the server's list again afterwards, and each spells out that follow-up step for itself. The rule that a failed change skips the reload is explained only at the delete. Please have the step and its explanation stand in one place that both operations rely on, with no change in behaviour, so the two cannot drift apart.

Both `remove` and `addPicture` end their work on the server with the same continuation. It runs in `uiContext()`, is wrapped in `guarded(_state, ...)`, calls `state->loadEmojis(server)` and is then unwrapped. The text is identical in the two chains, but only `remove` has the comment saying why the future is unwrapped and what a failed delete does. Someone who changes how the list is refreshed after a change has to find both copies, and a reader of `addPicture` gets no explanation of the same rule.

I want one function in the anonymous namespace, `thenReload`, which takes the future of the change, the state and the server's id, and returns a future that ends with the reload. A `QFuture<void>` parameter suits both callers: each existing reload continuation takes no argument, which a `then` on a future carrying a value would not accept. A free function is enough because the step needs nothing from `EmojiSettingsModel`, and a private method would mean changing the header. I leave the upload and the notice in `addPicture`, since `remove` has neither, and folding them in would only add parameters that one caller ignores.

The lifetime rules must survive the move. The continuation may run after the state is destroyed, so `thenReload` still passes the state to `guarded` and captures a `QPointer` to it. If the state is gone by then, the future fails with `ContextGone` and `loadEmojis` is not called. The id must also remain a plain value taken before the work starts, so that a later change of selection cannot redirect the reload. `remove` therefore keeps its local `server` and passes it on. It no longer needs its own `state` pointer, while `addPicture` does, because its `addEmoji` continuation uses one.

Take server 7 and entry 12. Today `remove` calls `deleteEmoji(7, 12)`, then `loadEmojis(7)`, and the call succeeds once that load has ended. With `thenReload` the calls and their order are the same. If `deleteEmoji(7, 12)` fails, the load is skipped and the failure reaches the `PendingCall`, both now and afterwards. For an add on server 7, the sequence is still `uploadImage`, `addEmoji`, `loadEmojis(7)` and finally the notice. I split that chain into `created` and `done`, but the continuations are attached in the same order, and `done` remains the future whose end clears the busy flag, whether the add succeeds or fails.

Since callers should notice no difference, tests should pin the order and the failures. A successful delete or add should request the list of the server it started with, even if the selection changes in the meantime. A refused delete or a refused `addEmoji` should request no list and pass its failure on. `addPicture` is already exercised with a good name and with "bad name!", so those cases probably cover part of this; whether they also check for a missing reload still has to be confirmed.

@@ -92,6 +92,16 @@
   return PendingCall::track(std::move(future), context);
 }
 
+// Waits for `change`, then loads the server's list again so that the rows show its effect.
+// Unwrapping makes the result last until the reload has ended. A failed change skips the reload
+// and fails the result.
+QFuture<void> thenReload(QFuture<void> change, AppState* state, qint64 server) {
+  QPointer<AppState> target(state);
+  return change
+      .then(uiContext(), guarded(state, [target, server] { return target->loadEmojis(server); }))
+      .unwrap();
+}
+
 // The platform's image chooser.
 QFuture<std::optional<QString>> chooseImage() {
   // This call returns only once the dialog has closed, so the future handed back is already
@@ -202,14 +212,7 @@
   if (!_usable() || !_server || !entry)
     return refused(this, QStringLiteral("No server is selected"));
   const qint64 server = *_server;
-  QPointer<AppState> state = _state;
-  // Unwrapping makes the call last until the reload has ended. A failed delete skips the reload
-  // and fails the call.
-  QFuture<void> done =
-      _state->core()
-          .deleteEmoji(server, *entry)
-          .then(uiContext(), guarded(_state, [state, server] { return state->loadEmojis(server); }))
-          .unwrap();
+  QFuture<void> done = thenReload(_state->core().deleteEmoji(server, *entry), _state, server);
   return PendingCall::track(std::move(done), this);
 }
 
@@ -258,16 +261,16 @@
     if (self)
       self->_setBusy(false);
   };
-  QFuture<QString> done =
+  QFuture<void> created =
       _state->uploadImage(bytes)
           .then(uiContext(), guarded(_state,
                                      [state, server, trimmed, sticker](const QString& media) {
                                        return state->core().addEmoji(server, trimmed, media,
                                                                      sticker);
                                      }))
-          .unwrap()
-          .then(uiContext(), guarded(_state, [state, server] { return state->loadEmojis(server); }))
-          .unwrap()
+          .unwrap();
+  QFuture<QString> done =
+      thenReload(std::move(created), _state, server)
           .then(uiContext(), [trimmed, sticker] { return emoji::addedNotice(trimmed, sticker); });
   // Taking the future itself rather than its value lets this step run after a failure as well.
   done.then(uiContext(), [finish](QFuture<QString>) { finish(); });
